When the graph flushes a compressor in mid-stream, as a seek does, the video and audio compressors carry on as if nothing happened. Frames or sound the encoder still holds from the old position come out after the flush, and material from an earlier position gets times that continue the old run. A flush should leave both kinds as at the start of a run: held data dropped, numbering and times taken from the new samples, a pending key-frame request forgotten. The settings the run started with stay in force, and a failure to restart the encoder is reported.

Both compressors hold state that belongs to one position in the source. The video one has nextFrame_, counted_, countOffset_ and keyFrameAt_, the audio one has base_ and startKnown_, and each owns an encoder that may hold input it has not yet turned into packets. StartStreaming resets this state and StopStreaming closes the encoder, but neither class does anything about a flush. A flush arrives while the filter is still paused or running, so neither of those two functions runs.

For video the damage follows from the line that picks the frame number. It takes the larger of nextFrame_ and the number computed from the sample's time, which is right within a run because it stops numbers from going backward. After a seek to an earlier place, going backward is exactly what should happen.

Take 250 frames at the default frame time of 400000, with nextFrame_ at 250, and then a flush and a sample whose start is 0. The time gives frame 0, the maximum gives 250, and the packet is stamped 250 times 400000, which is 100000000, or ten seconds. The next sample starts at 400000 and becomes frame 251. With the state reset by the flush, the same two samples become frames 0 and 1, and their packets start at 0 and 400000.

Sources that number their frames fare no better. If the first number of the run was 100 at time 0, countOffset_ is -100. After a seek the source may give number 20, which maps to -80, and the maximum again turns that into 250. Clearing counted_ makes the first numbered sample after the flush go by its time and fix a new offset, just as at the start of a run.

Audio has the same fault in another form. base_ is set once, from the first sample's start, and all later times follow the count of samples coded. At 22050 Hz, after 220500 samples per channel from a base of 0, a sample that starts at 0 after the flush is still coded as if it began at 100000000. Clearing startKnown_ lets that sample set base_ again. The packet's pts must also count from zero again; AudioEncoder::Open probably resets its count, since a second run after a stop already relies on it.

Resetting the counters alone is not enough, because the encoder keeps its own state. Packets or partial audio frames from before the flush would still come out, and a libavcodec encoder does not take kindly to a pts that jumps backward. An encoder already drained at end of stream probably refuses further input as well, which matters when someone seeks back after the end. I could flush the codec's buffers in place, but libavcodec supports that only for encoders that declare the capability. Closing and opening the encoder works for every codec, and a fresh video encoder starts with a key frame, which is what a reader needs at a new position.

The restart belongs in EndFlush rather than BeginFlush. When a flush begins, a Receive call may be blocked in GetDeliveryBuffer or Deliver while it holds receiveLock_. Waiting for that lock before the downstream filter has been told to flush could deadlock. By EndFlush the downstream side has been flushing for a while, so a call still in progress should fail quickly and release the lock. I therefore restart the encoder under receiveLock_, release the lock, and only then call CTransformFilter::EndFlush, in the same shape as EndOfStream already has.

That order also settles the key-frame request. OverrideKeyFrame stores a frame number without a lock, and a request left from before the flush counts in the old numbering. If 500 is pending, it would otherwise fire at frame 500 of the new numbering, which nobody asked for. Setting keyFrameAt_ to -1 drops it, and because this happens before the end of the flush goes downstream, a request that a writer makes after it sees that end survives.

The settings need some care. StartStreaming opens the encoder with whatever Settings() returns at that moment, but put_Quality and put_KeyFrameRate may change the values while the graph runs. Reading them again in EndFlush would make a change take effect at some arbitrary seek, and it would read them without filterLock_. Taking filterLock_ there is no answer, because Stop holds it while it waits for receiveLock_. So I keep the settings taken when the run starts in runSettings_ and reopen with those; a changed quality still waits for the next start, as it does now.

A flush can also arrive when the encoder is not open, for example when the filter is stopped. Then there is nothing to restart, and opening an encoder would leave one behind that no run asked for. The EncoderIsOpen check covers this case and passes the flush straight on.

Reopening can fail. Even then the end of the flush has to go downstream, or the next filter would stay in its flushing state. EndFlush therefore always calls the base class, then returns the open error if there is one and the base class's result otherwise. Later samples should get VFW_E_WRONG_STATE from the existing check, provided a failed Open leaves the encoder closed, which it probably does.

As for where the code goes, StopStreaming, EndOfStream and the opening checks of Receive are the same in both classes, and DeliverPacket differs only in how it stamps the sample. Writing EndFlush twice would add a third copy of the same locking. I prefer to move the sequence into CCompressorBase and let each kind supply what really differs: taking its settings, opening, closing and draining its encoder, coding one sample, and stamping one packet. The size check, the copy and the release of the buffer then stand once, with the same return codes as today.

What other files use stays untouched. The writer filters and the tests go through CreateCompressor, VideoCompressors and AudioCompressors, and neither their signatures nor their results change. The saved settings are not affected either, since runSettings_ is never written to a stream. In a run without a flush, packets get the same bytes, times and sync flags as before.

Tests should connect a compressor to a collecting sink, send some frames, flush, and send samples that start at 0 again. The first video packet after the flush should start at 0, carry media time 0 and be a sync point, and the same check with numbered samples would cover countOffset_. For audio, sending less than one codec frame before the flush shows that the remainder is dropped, and the first packet afterwards should start at the new sample's time. Two more cases are worth having: a key-frame request made before the flush should not fire after it, and a flush on a stopped filter should leave the encoder closed.

@@ -5,8 +5,10 @@
  * fixed-size settings blob. Each compressor bypasses Transform and does its work in Receive: input
  * samples go to an encoder object, which calls the filter's PacketSink for each coded packet, and
  * DeliverPacket copies that packet into a downstream buffer with its times. StartStreaming opens
- * the encoder from the input type and the current settings, StopStreaming closes it, and
- * EndOfStream flushes it under the receive lock before the base class passes end of stream on. The
+ * the encoder from the input type and the current settings, StopStreaming closes it, EndOfStream
+ * flushes it under the receive lock before the base class passes end of stream on, and EndFlush
+ * opens it afresh, so that nothing from before a flush reaches what follows. CCompressorBase holds
+ * this streaming sequence; each kind supplies its encoder and the times of its packets. The
  * free functions list the compressors whose encoder libavcodec provides and create one by CLSID.
  */
 #include "platform/dshow/writers/Compressors.h"
@@ -81,8 +83,9 @@
 constexpr LONG kDefaultKeyFrameRate = 25;
 
 
-// Common COM plumbing of both compressors: IAMStreamConfig over the output type, and
-// IPersistStream over the settings a coach chooses in the compressor's dialog.
+// Common parts of both compressors: IAMStreamConfig over the output type, IPersistStream over the
+// settings a coach chooses in the compressor's dialog, and the streaming sequence around the
+// encoder that each kind owns.
 class CCompressorBase : public CTransformFilter, public IAMStreamConfig {
  public:
   CCompressorBase(const char* name, IUnknown* outer, REFCLSID clsid) : CTransformFilter(name, outer, clsid) {}
@@ -194,6 +197,90 @@
     if (index != 0) return S_FALSE;
     return GetFormat(type);
   }
+
+  // Transform filter
+  HRESULT Transform(IMediaSample*, IMediaSample*) override { return E_UNEXPECTED; }  // Receive does the work
+
+  HRESULT StartStreaming() override {
+    TakeSettings();
+    return OpenEncoder();
+  }
+  HRESULT StopStreaming() override {
+    CloseEncoder();
+    return S_OK;
+  }
+
+  HRESULT Receive(IMediaSample* sample) override {
+    // receiveLock_ serializes coding with the draining in EndOfStream and the restart in EndFlush.
+    std::lock_guard lock(receiveLock_);
+    if (!output_->IsConnected()) return VFW_E_NOT_CONNECTED;
+    if (!EncoderIsOpen()) return VFW_E_WRONG_STATE;
+    return EncodeSample(sample);
+  }
+
+  HRESULT EndOfStream() override {
+    {
+      std::lock_guard lock(receiveLock_);
+      // Packets still held by the encoder are delivered before end of stream goes downstream.
+      DrainEncoder();
+    }
+    return CTransformFilter::EndOfStream();
+  }
+
+  HRESULT EndFlush() override {
+    HRESULT opened = S_OK;
+    {
+      // Not in BeginFlush: a Receive blocked downstream holds the lock until the flush has begun
+      // there. By now it has, and no new sample comes before the flush ends.
+      std::lock_guard lock(receiveLock_);
+      // What the encoder holds belongs to the old position; a stopped filter has nothing to drop.
+      if (EncoderIsOpen()) {
+        CloseEncoder();
+        opened = OpenEncoder();
+      }
+    }
+    // The flush ends downstream even when the encoder could not be opened again.
+    const HRESULT hr = CTransformFilter::EndFlush();
+    return FAILED(opened) ? opened : hr;
+  }
+
+ protected:
+  // What each kind supplies.
+  /** @brief Keeps the current settings for the whole run, so that a flush does not change them. */
+  virtual void TakeSettings() = 0;
+  /** @brief Opens the encoder with the kept settings and restarts the numbering and times. */
+  virtual HRESULT OpenEncoder() = 0;
+  virtual void CloseEncoder() = 0;
+  virtual bool EncoderIsOpen() const = 0;
+  /** @brief Delivers what the encoder still holds. */
+  virtual void DrainEncoder() = 0;
+  virtual HRESULT EncodeSample(IMediaSample* sample) = 0;
+  /** @brief Sets the times and the sync point of the sample that carries a packet. */
+  virtual void StampPacket(const AVPacket& packet, IMediaSample* out) = 0;
+
+  // The encoder calls this for every coded packet, from inside Receive or EndOfStream, so delivery
+  // runs under receiveLock_.
+  PacketSink sink_ = [this](const AVPacket& packet) { return DeliverPacket(packet); };
+
+ private:
+  HRESULT DeliverPacket(const AVPacket& packet) {
+    IMediaSample* out = nullptr;
+    HRESULT hr = output_->GetDeliveryBuffer(&out, nullptr, nullptr, 0);
+    if (FAILED(hr)) return hr;
+    // An oversized packet is refused and the buffer released, not truncated.
+    if (packet.size > out->GetSize()) {
+      out->Release();
+      return VFW_E_BUFFER_OVERFLOW;
+    }
+    BYTE* target = nullptr;
+    out->GetPointer(&target);
+    std::memcpy(target, packet.data, size_t(packet.size));
+    out->SetActualDataLength(packet.size);
+    StampPacket(packet, out);
+    hr = output_->Deliver(out);
+    out->Release();
+    return hr;
+  }
 };
 
 // ---- video ----
@@ -368,26 +455,20 @@
     return actual.cbBuffer < request->cbBuffer ? E_FAIL : S_OK;
   }
 
-  HRESULT Transform(IMediaSample*, IMediaSample*) override { return E_UNEXPECTED; }  // Receive does the work
-
-  HRESULT StartStreaming() override {
-    // Frame numbering and any pending key-frame request restart with each run, and the encoder
-    // opens with the settings as they stand now.
+  void TakeSettings() override { runSettings_ = Settings(); }
+  HRESULT OpenEncoder() override {
+    // Frame numbering restarts with each run and after each flush. A pending key-frame request
+    // counts in the old numbering, so it goes too.
     nextFrame_ = 0;
     counted_ = false;
     keyFrameAt_.store(-1);
-    return encoder_.Open(InputPin()->CurrentMediaType(), Settings());
-  }
-  HRESULT StopStreaming() override {
-    encoder_.Close();
-    return S_OK;
-  }
-
-  HRESULT Receive(IMediaSample* sample) override {
-    // receiveLock_ serializes coding with the flush in EndOfStream.
-    std::lock_guard lock(receiveLock_);
-    if (!output_->IsConnected()) return VFW_E_NOT_CONNECTED;
-    if (!encoder_.IsOpen()) return VFW_E_WRONG_STATE;
+    return encoder_.Open(InputPin()->CurrentMediaType(), runSettings_);
+  }
+  void CloseEncoder() override { encoder_.Close(); }
+  bool EncoderIsOpen() const override { return encoder_.IsOpen(); }
+  void DrainEncoder() override { encoder_.Flush(sink_); }
+
+  HRESULT EncodeSample(IMediaSample* sample) override {
     BYTE* data = nullptr;
     sample->GetPointer(&data);
     // Frames are numbered by their time, so the coded stream keeps the gaps of dropped frames;
@@ -418,15 +499,6 @@
     // otherwise the encoder is passed null.
     const bool spare = allocator && SUCCEEDED(allocator->GetProperties(&props)) && props.cBuffers >= 2;
     return encoder_.Encode(data, sample->GetActualDataLength(), frame, sink_, key, spare ? sample : nullptr);
-  }
-
-  HRESULT EndOfStream() override {
-    {
-      std::lock_guard lock(receiveLock_);
-      // Packets still held by the encoder are delivered before end of stream goes downstream.
-      encoder_.Flush(sink_);
-    }
-    return CTransformFilter::EndOfStream();
   }
 
   HRESULT SetMediaType(PIN_DIRECTION direction, const CMediaType* type) override {
@@ -508,19 +580,7 @@
     return S_OK;
   }
 
-  HRESULT DeliverPacket(const AVPacket& packet) {
-    IMediaSample* out = nullptr;
-    HRESULT hr = output_->GetDeliveryBuffer(&out, nullptr, nullptr, 0);
-    if (FAILED(hr)) return hr;
-    BYTE* target = nullptr;
-    out->GetPointer(&target);
-    // An oversized packet is refused and the buffer released, not truncated.
-    if (packet.size > out->GetSize()) {
-      out->Release();
-      return VFW_E_BUFFER_OVERFLOW;
-    }
-    std::memcpy(target, packet.data, size_t(packet.size));
-    out->SetActualDataLength(packet.size);
+  void StampPacket(const AVPacket& packet, IMediaSample* out) override {
     // Packet times count in frames, so pts 3 at 400000 gives a start of 1200000 and a stop of
     // 1600000; media times carry the frame number itself.
     REFERENCE_TIME start = packet.pts * frameTime_;
@@ -529,9 +589,6 @@
     LONGLONG number = packet.pts, numberEnd = packet.pts + 1;
     out->SetMediaTime(&number, &numberEnd);
     out->SetSyncPoint((packet.flags & AV_PKT_FLAG_KEY) != 0);
-    hr = output_->Deliver(out);
-    out->Release();
-    return hr;
   }
 
   const VideoCodecSpec& spec_;
@@ -541,15 +598,14 @@
   DWORD dataRate_ = 0;
   REFERENCE_TIME frameTime_ = kDefaultFrameTime;
   bool frameTimeFromInput_ = true;
+  VideoEncoderSettings runSettings_;  // as they stood when the run started
   VideoEncoder encoder_;
   int64_t nextFrame_ = 0;
   bool counted_ = false;     // the source numbers its frames (media times)
-  // Set on the first numbered sample of a run; later numbered samples add it to their number.
+  // Set on the first numbered sample of a run or after a flush; later numbered samples add it to
+  // their number.
   int64_t countOffset_ = 0;  // frame minus the source's number
   std::atomic<int64_t> keyFrameAt_{-1};  // a key frame asked for, -1 none
-  // The encoder calls this for every coded packet, from inside Receive or EndOfStream, so delivery
-  // runs under receiveLock_.
-  PacketSink sink_ = [this](const AVPacket& packet) { return DeliverPacket(packet); };
 };
 
 // ---- audio ----
@@ -673,27 +729,21 @@
     return allocator->SetProperties(request, &actual);
   }
 
-  HRESULT Transform(IMediaSample*, IMediaSample*) override { return E_UNEXPECTED; }
-
-  HRESULT StartStreaming() override {
+  void TakeSettings() override { runSettings_ = Settings(); }
+  HRESULT OpenEncoder() override {
     const WAVEFORMATEX* wf = WaveFormat(InputPin()->CurrentMediaType());
     if (!wf) return E_UNEXPECTED;
     // The input's sample rate converts packet timestamps to reference time, and clearing
-    // startKnown_ lets the next run's first sample set the base time again.
+    // startKnown_ lets the first sample of a run or after a flush set the base time again.
     rate_ = int(wf->nSamplesPerSec);
     startKnown_ = false;
-    return encoder_.Open(*wf, Settings());
-  }
-
-  HRESULT StopStreaming() override {
-    encoder_.Close();
-    return S_OK;
-  }
-
-  HRESULT Receive(IMediaSample* sample) override {
-    std::lock_guard lock(receiveLock_);
-    if (!output_->IsConnected()) return VFW_E_NOT_CONNECTED;
-    if (!encoder_.IsOpen()) return VFW_E_WRONG_STATE;
+    return encoder_.Open(*wf, runSettings_);
+  }
+  void CloseEncoder() override { encoder_.Close(); }
+  bool EncoderIsOpen() const override { return encoder_.IsOpen(); }
+  void DrainEncoder() override { encoder_.Flush(sink_); }
+
+  HRESULT EncodeSample(IMediaSample* sample) override {
     BYTE* data = nullptr;
     sample->GetPointer(&data);
     if (!startKnown_) {
@@ -707,14 +757,6 @@
     return encoder_.Push(reinterpret_cast<const int16_t*>(data), size_t(sample->GetActualDataLength() / 2), sink_);
   }
 
-  HRESULT EndOfStream() override {
-    {
-      std::lock_guard lock(receiveLock_);
-      encoder_.Flush(sink_);
-    }
-    return CTransformFilter::EndOfStream();
-  }
-
  private:
   AudioEncoderSettings Settings() const {
     AudioEncoderSettings s;
@@ -723,19 +765,9 @@
     return s;
   }
 
-  // Times follow the samples coded, from the first input sample's start.
-  HRESULT DeliverPacket(const AVPacket& packet) {
-    IMediaSample* out = nullptr;
-    HRESULT hr = output_->GetDeliveryBuffer(&out, nullptr, nullptr, 0);
-    if (FAILED(hr)) return hr;
-    if (packet.size > out->GetSize()) {
-      out->Release();
-      return VFW_E_BUFFER_OVERFLOW;
-    }
-    BYTE* target = nullptr;
-    out->GetPointer(&target);
-    std::memcpy(target, packet.data, size_t(packet.size));
-    out->SetActualDataLength(packet.size);
+  // Times follow the samples coded, from the start of the first input sample since the encoder
+  // was opened.
+  void StampPacket(const AVPacket& packet, IMediaSample* out) override {
     // pts counts samples at rate_: at 22050 Hz, pts 22050 starts at base_ + 10000000. A negative
     // duration counts as 0.
     REFERENCE_TIME start = base_ + av_rescale(packet.pts, 10000000, rate_);
@@ -743,20 +775,17 @@
     out->SetTime(&start, &stop);
     // Every audio packet is marked as a sync point.
     out->SetSyncPoint(TRUE);
-    hr = output_->Deliver(out);
-    out->Release();
-    return hr;
   }
 
   const AudioCodecSpec& spec_;
   CSpecifyPropertyPages pages_{GetOwner(), {{&IID_IAMStreamConfig, &CLSID_AudioFormatPage}}};
   int64_t bitRate_ = 0;
+  AudioEncoderSettings runSettings_;  // as they stood when the run started
   AudioEncoder encoder_;
-  // Only a starting value; StartStreaming sets it from the input before any packet is timed.
+  // Only a starting value; OpenEncoder sets it from the input before any packet is timed.
   int rate_ = 22050;
   REFERENCE_TIME base_ = 0;
   bool startKnown_ = false;
-  PacketSink sink_ = [this](const AVPacket& packet) { return DeliverPacket(packet); };
 };
 
 }  // namespace
